The speed text of a running operation misleads at the edges of its range. An item operation that finishes one item in thirty seconds shows "0,0 объект(ов)/с", as if it had stopped, although it has a real speed. A slow item rate like this should be given per minute, or per hour if it is slower still. Rounding also spoils two boundaries: a copy just under one megabyte per second shows "1024,0 КБ/с" instead of "1,0 МБ/с", and 9.97 items per second shows "10,0" where 10 shows "10". Zero speed and ordinary speeds should read as they do now.

`speedText` has two branches, and both decide how to present the number before they round it. The item branch compares the raw `perSecond` with 10 to choose between one decimal and none. The byte branch divides by 1024 while the raw `value` is at least 1024, and then prints one decimal for every unit above bytes. Near a threshold, the rounded number can land on the other side of the value that was tested, so the text contradicts the rule that produced it.

For bytes, take 1,048,570 per second. One division gives about 1023.994, which is below 1024, so the loop stops at `unit` 1. Formatting to one decimal then rounds that up, and the text is "1024,0 КБ/с". If the loop tests the rounded value instead, 1024.0 passes the condition, one more division gives about 0.99999, and the text becomes "1,0 МБ/с". The existing example of 1,572,864 still goes through 1536 to 1.5 and still reads "1,5 МБ/с".

The first unit needs different treatment, because whole bytes are produced by `qint64(value)`, which truncates. A speed of 1023.99 bytes per second shows as "1023 байт/с", and that is consistent with staying in bytes. Testing the rounded value there would promote it to "1,0 КБ/с" for no reason. So the condition uses the raw value while `unit` is 0 and the rounded value from kilobytes upwards. The limit of `unit < 3` stays, so a very large speed remains in the last unit, as it does now.

The item branch has the same precision slip on a smaller scale: 9.97 is below 10, gets one decimal and prints "10,0", while exactly 10 prints "10". Comparing the rounded value with 10 makes both print "10".

The larger gap in the item branch is at the low end. Its only period is the second, and anything below 0.05 prints as "0,0". One item in thirty seconds is about 0.033 per second, so the user reads zero. The progress code puts this text together with a remaining time derived from the same rate object, so a zero speed can probably stand beside a finite estimate. With longer periods, 0.033 is multiplied by 60 and reads "2,0 объект(ов)/мин". A rate of 0.0005 per second is still only 0.03 per minute, so it moves on once more and reads "1,8 объект(ов)/ч".

More decimals would be the obvious alternative, but "0,03 объект(ов)/с" is hard to interpret, and a slower rate would need yet another digit. A longer period follows the pattern that the byte branch already has, a table of suffixes and a loop that rescales the value. I switch only when the rounded number would be zero, so 0.5 items per second keeps its present text and the display does not flip between periods at ordinary speeds. A speed of exactly zero must stay per second, because multiplying it changes nothing and "0,0 объект(ов)/ч" would be an odd way to show a stalled operation. Hours are the last period, so a rate below 0.05 per hour still prints as zero there, which I accept.

I put the item text into its own function in an anonymous namespace, next to one helper that rounds to tenths and one that formats with a decimal comma. The comma replacement is written out in both branches today, so sharing it keeps them alike. The rounding helper serves only for decisions: the text is still formatted from the unrounded value. That way a number whose unit and precision do not change cannot get a different last digit from being rounded twice. `<cmath>` is already included, so `std::round` needs no new include, and the signature of `speedText` stays as it is.

The per-second suffix keeps its exact source string, including the leading space, so an existing translation still matches it. The two new suffixes are marked with `QT_TRANSLATE_NOOP` in the same context. Until a translation supplies them, `QCoreApplication::translate` returns the Russian source text. The minute suffix is two characters longer than the second suffix, so the width of the progress label still has to be checked.

A test should pin down both sides of each boundary. For bytes, that means 1,048,570 reading "1,0 МБ/с" and 1023.99 reading "1023 байт/с". For items, 9.97 should read "10", one item per thirty seconds should read "2,0 объект(ов)/мин", 0.0005 should read per hour, and 0 should keep reading "0,0 объект(ов)/с".

@@ -2,7 +2,8 @@
  * Keeps a deque of (time, amount done) samples that add appends and trims to a sliding window.
  * perSecond derives a moving average from the first and last samples, and secondsLeft turns that
  * average into an estimate. The two static helpers only format numbers for display and do not
- * touch the samples.
+ * touch the samples. The speed text picks its unit and its decimals by the number as rounded for
+ * display.
  */
 #include "platform/fileop/TransferRate.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace quil {
+
+namespace {
+
+// The value as a text with one decimal shows it; for decisions only, not for formatting.
+double toTenths(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+QString decimalText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString itemSpeedText(double perSecond)
+{
+    static const char *const kPeriods[] = {
+        QT_TRANSLATE_NOOP("TransferRate", " объект(ов)/с"), QT_TRANSLATE_NOOP("TransferRate", " объект(ов)/мин"),
+        QT_TRANSLATE_NOOP("TransferRate", " объект(ов)/ч")};
+    int period = 0;
+    double value = perSecond;
+    // A rate that would show as "0,0" moves on to a longer period, up to the third entry of
+    // kPeriods. Example: 1 item in 30 s is 0.033 per second, which shows as
+    // "2,0 объект(ов)/мин". A speed of exactly zero stays per second.
+    while (value > 0 && toTenths(value) <= 0 && period < 2) {
+        value *= 60;
+        ++period;
+    }
+    // 9.97 rounds to 10 and so shows as "10", just as 10 itself does.
+    const int decimals = toTenths(value) < 10 ? 1 : 0;
+    return decimalText(value, decimals) + QCoreApplication::translate("TransferRate", kPeriods[period]);
+}
+
+} // namespace
 
 void TransferRate::add(qint64 timeMs, qint64 done)
 {
@@ -50,21 +85,21 @@
 QString TransferRate::speedText(double perSecond, bool bytes)
 {
     if (!bytes)
-        return QString::number(perSecond, 'f', perSecond < 10 ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(',')) +
-               QCoreApplication::translate("TransferRate", " объект(ов)/с");
+        return itemSpeedText(perSecond);
     static const char *const kUnits[] = {
         QT_TRANSLATE_NOOP("TransferRate", "байт/с"), QT_TRANSLATE_NOOP("TransferRate", "КБ/с"),
         QT_TRANSLATE_NOOP("TransferRate", "МБ/с"), QT_TRANSLATE_NOOP("TransferRate", "ГБ/с")};
     int unit = 0;
     double value = perSecond;
     // Units stop at the fourth entry of kUnits. Example: 1,572,864 → 1536 → 1.5 at unit 2, which
-    // shows as "1,5 МБ/с".
-    while (value >= 1024 && unit < 3) {
+    // shows as "1,5 МБ/с". Above bytes the rounded value decides, so 1,048,570 (1023.994 at unit 1)
+    // shows as "1,0 МБ/с" and not as "1024,0 КБ/с". Bytes are truncated, so there the value itself
+    // decides and 1023.99 stays "1023 байт/с".
+    while ((unit == 0 ? value : toTenths(value)) >= 1024 && unit < 3) {
         value /= 1024;
         ++unit;
     }
-    const QString number = unit == 0 ? QString::number(qint64(value))
-                                     : QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString number = unit == 0 ? QString::number(qint64(value)) : decimalText(value, 1);
     return number + QLatin1Char(' ') + QCoreApplication::translate("TransferRate", kUnits[unit]);
 }
 
